Several tests in VehicleControllerTest can pass without the behaviour they are named after. The at-rest height check accepts a car that never moved from where it was placed. The kinematic test and the zero-speed test never confirm that the car was moving before they stop it. In the trigger test, the zone reaches up to about the height where the wheel rays start, so rays that do stop at triggers could go unnoticed. Please make these four tests fail when that behaviour is missing, while keeping their current checks and leaving the controller untouched.

The four tests share one weakness: their checks also hold for a car that does nothing. SitsOnItsWheelsAtRest expects a height within 0.06 of zero, but the fixture places the car at y = 0.05. A car that stayed frozen there would pass the height check with a speed of zero. The gear and revolution checks would pass too, because the controller's defaults are already gear 1 and 800 rev/min, which is also the default idleRpm. So nothing in that test proves that the suspension carries the car.

The kinematic and zero-speed tests have the same hole in a different form. Each one holds the accelerator for a fixed number of frames, 60 in one and 120 in the other, and assumes that the car has picked up speed by then. If the drive broke and the car stood still, a final speed of exactly 0.0f would be the natural result, and neither setKinematic nor setSpeed would have had to do anything. Another test might catch the broken drive, but these two would still claim to have checked something they had not.

The trigger test is the subtlest case. Its zone is 0.4 high and centred at 0.3, so it spans y 0.1 to 0.5. By default the wheel centres sit 0.25 above the car's origin with the suspension at rest, and the rest length is 0.25, so the wheel rays probably start 0.5 above the origin. With 2000 kg on four wheels and a stiffness of 22 per kilogram of car, each spring compresses by about 0.11 m, which puts the origin almost exactly at y = 0. The rays therefore start level with the top of the zone, or slightly inside it, and a ray that starts inside a convex shape may well report no hit on it. In that case the car keeps its height whether or not triggers are filtered out.

For the resting test I lift the car through the Rigidbody's setPosition to y = 0.2, run one frame and require the height to be above 0.1. After 120 more frames the existing checks run unchanged. A car that hangs where it is put now reads 0.2 and fails the 0.06 tolerance, whereas before it read 0.05 and passed. Raising the start height in the fixture would also work, but it would change the starting conditions of every other test. Tightening the tolerance instead would tie the test to the exact spring compression.

For the two moving tests I replace the fixed frame count with framesUntil and a target of 20 km/h, with a limit of five seconds, in the form the acceleration tests already use. The acceleration test expects 100 km/h in about eight seconds, so 20 km/h within five leaves plenty of room. A car that stays at 0 now fails at that assertion, before the test reaches the check that would have passed by accident.

The zero-speed test also needs to see the car itself stop, because speed() alone is only a reading. At 20 km/h the car covers about 0.093 m in one frame, so I record z before the write and require it to be within 0.05 m after the next frame. A setSpeed that only changed the reported number would fail there. A real stop leaves at most a few millimetres, since the existing check already keeps the speed below 0.5 km/h.

For the zone I keep the bottom at 0.1 and lower the top to 0.3, using a height of 0.2 and a centre at 0.2. The rays then start about 0.2 above the zone, and stopping at it would raise the car by roughly 0.3, far beyond the tolerance. I also cast a ray at x = 3, which is inside the 10 m wide zone but beside the 1.9 m wide car. With includeTriggers set it has to find the zone, and without the flag it must not. That proves the zone is in the world and is really a trigger, so the height check has something to ignore.

I avoid checking the kinematic car's speed on every frame. Teleporting a kinematic body can give it a computed velocity for one step inside Bullet, and the test makes no promise about that step. The existing checks after the 120 frames stay as they are, and so does the downward ray that has to hit the car's own body.

@@ -53,6 +53,12 @@
 }  // namespace
 
 TEST_F(VehicleControllerTest, SitsOnItsWheelsAtRest) {
+    // The fixture puts the car at y = 0.05, which the height check below already allows, so a car
+    // that never moved would pass. From 0.2 it has to come down onto its wheels first.
+    limo().getComponent<Rigidbody>()->setPosition({0, 0.2f, 0});
+    engine.runFrame();
+    ASSERT_GT(limo().position().y, 0.1f);
+    engine.runFrames(120);
     EXPECT_NEAR(limo().position().y, 0.0f, 0.06f);
     EXPECT_LT(car->speed(), 0.1f);
     EXPECT_EQ(car->currentGear, 1);
@@ -101,7 +107,9 @@
 
 TEST_F(VehicleControllerTest, KinematicCarStaysWhereItIsPutWhateverItsInputsAndForces) {
     car->accelForward = 1;
-    engine.runFrames(60);
+    // The car has to be moving, or the speed of 0 at the end would say nothing about the switch to
+    // kinematic.
+    ASSERT_GT(framesUntil([&] { return car->speed() >= 20; }, 5 * 60), 0);
     auto body = limo().getComponent<Rigidbody>();
     body->setKinematic(true);
     limo().setPosition({5, 2, 5});
@@ -126,12 +134,16 @@
 
 TEST_F(VehicleControllerTest, WritingSpeedZeroStopsTheCarDead) {
     car->accelForward = 1;
-    engine.runFrames(120);
+    // A car that never got going would read 0 without the write.
+    ASSERT_GT(framesUntil([&] { return car->speed() >= 20; }, 5 * 60), 0);
     car->accelForward = 0;
+    float from = limo().position().z;
     car->setSpeed(0);
     EXPECT_EQ(car->speed(), 0.0f);
     engine.runFrame();
     EXPECT_LT(car->speed(), 0.5f);
+    // At 20 km/h one frame covers 0.09 m, so this fails if only the reading went to 0.
+    EXPECT_NEAR(limo().position().z, from, 0.05f);
 }
 
 TEST_F(VehicleControllerTest, AutomaticBoxReversesFromAStopAndReadsAPositiveSpeed) {
@@ -191,14 +203,22 @@
 
 TEST_F(VehicleControllerTest, WheelRaysPassThroughTriggersAndTheCarsOwnColliders) {
     SceneObject& zone = engine.createObject("Zone");
-    zone.addComponent<BoxCollider>().setSize({10, 0.4f, 10});
+    zone.addComponent<BoxCollider>().setSize({10, 0.2f, 10});
     zone.getComponent<BoxCollider>()->setTrigger(true);
-    // The zone spans y 0.1 to 0.5, so wheel rays that stopped at triggers would lift the car well
-    // past the 0.06 allowed.
-    zone.setPosition({0, 0.3f, 0});
+    // The zone spans y 0.1 to 0.3, so wheel rays that stopped at triggers would lift the car well
+    // past the 0.06 allowed. Its top stays clear below the start of those rays, about 0.5 up
+    // (wheel height plus suspension rest length), because a ray that starts inside a box may not
+    // report it.
+    zone.setPosition({0, 0.2f, 0});
     engine.runFrames(60);
     EXPECT_NEAR(limo().position().y, 0.0f, 0.06f);
     RaycastHit hit;
+    // Beside the car, a ray finds the zone only when it asks for triggers: the zone is in place
+    // and there is something for the wheels to pass through.
+    ASSERT_TRUE(Physics::raycast({3, 3, 0}, {0, -1, 0}, 10, Physics::kAllLayers, hit, true));
+    EXPECT_EQ(hit.object(), &zone);
+    ASSERT_TRUE(Physics::raycast({3, 3, 0}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
+    EXPECT_NE(hit.object(), &zone);
     // An ordinary ray from above does hit the car's body, so the wheels' own rays have to leave it
     // out.
     ASSERT_TRUE(Physics::raycast({0, 3, 0}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
